The modal screen states several of its rules twice or in a tangled form. The walk up an element's ancestors is written out in both the visibility check and the descendant check. The choice of tint colour from the image skin is repeated in the constructor and in attribute loading. The focus handling in OnEvent mixes null checks, double negations and scattered early returns, so it is hard to see which focus moves are refused. Please state each of these rules once and make the focus decisions readable. Visibility, tint colours, refused focus moves and blinking must stay exactly as they are.

This is a cleanup of rules that the modal screen already applies correctly, so my first constraint is that nothing observable moves. Three things stand out: an ancestor walk that exists in two places, a skin colour lookup that exists in two places, and two focus cases in OnEvent whose conditions take more effort to read than the rule behind them deserves.

The ancestor walk comes first. isVisible starts at Parent and returns false as soon as it meets an ancestor that is not visible. isOwnDescendant starts at the element's parent, or at null for a null element, and returns true as soon as it meets the screen itself. The loops differ only in what they ask of each ancestor, so one helper that takes a predicate can serve both. I call it anyAncestor, and it keeps the null handling that isOwnDescendant needs.

With that helper, isVisible asks whether any ancestor of this screen is hidden, and isOwnDescendant asks whether any ancestor of the element is this screen. The walk must begin at the parent and not at the element. If it began at the element, isVisible would call itself on the same screen without end, and the screen would count as its own descendant. I state the starting point in the helper's comment because both callers depend on it.

The tint lookup is the second duplicate. The constructor asks Services for the image skin and, when there is one, takes its EGDC_3D_HIGH_LIGHT colour. deserializeAttributes does the same when the attribute set has no ModalBGColor. In both places a missing skin leaves ModalBGColor untouched. A helper that receives the environment and a fallback colour expresses this, provided that both callers pass the current ModalBGColor as the fallback.

That fallback matters. In the constructor the current value is the member initializer, 0xBBAAAAAA, so a screen created without an image skin still gets that colour. During loading, the current value may be one that was set earlier, and it has to survive when there is neither an attribute nor a skin. If the helper returned the fixed default instead, loading would reset the colour in that case, which would be a change in behaviour. Passing the present value turns the assignment into a harmless self-assignment when no skin exists.

Now the focus cases. For EGET_ELEMENT_FOCUS_LOST the element is the one about to receive the focus. The present condition refuses the move when that element exists, is visible, and is either the screen itself or neither an own descendant nor a type that mayTakeFocusFromScreen accepts. I find it clearer to name the positive side: an element is welcome when it is not the screen and is either an own descendant or one of the accepted types. A null, hidden or welcome target goes to the base handling, and whatever remains starts the blink and is refused.

The check against this looks redundant at first, but it is not. mayTakeFocusFromScreen accepts kModalScreenType, and that is the type of this very screen. Take a click on the tinted area, where next is the screen. Today next == this makes the condition true, so startBlink runs and the answer is true. In the new form next != this makes welcome false, and the screen has just passed the isVisible guard that OnEvent probably applies before the switch, so the result is the same: a blink and a refusal. Without that comparison the type test would let the screen take the focus from its child, so the comment says why the comparison is there.

As a second example, suppose a visible element outside the screen, of an ordinary type, is about to receive the focus. Today isOwnDescendant and mayTakeFocusFromScreen both give false, both negations are true, and the move is refused. In the new form welcome is false and the code reaches startBlink and returns true. If the same element is hidden, the present condition fails at next->isVisible() and the base class gets the event; the new early return sends it there too. A message box beside the screen is welcome in the new form and goes to the base class in both.

EGET_ELEMENT_FOCUSED looks similar but asks about two different elements. The caller got the focus, and the element lost it. The present code leaves things alone when the caller is the screen or an own descendant, and also when the element that lost the focus has an accepted type. It is tempting to share one predicate between the two focus cases, but that would test the accepted type on the caller instead of on the element and change which focus moves are taken back. I keep the asymmetry and only fold the early returns into one condition around setFocus, since each of those paths returns false anyway.

The element in that event may be null, which is why the present code checks gui.Element before calling mayTakeFocusFromScreen. I move that null check into the function, which then answers false for null. With a null element and a caller outside the screen, the present code skips the type test and takes the focus back. The new condition sees false from the function, negates it, and takes the focus back as well. The same guard lets the focus-lost case compute welcome before it tests next for null.

I considered making the helpers members of QVGUIModalScreen, but that would need new declarations in its header for details that no other code has to know. Free functions in the unnamed namespace are enough, because they use only public operations of IGUIElement, IElementEnvironment and IGUISkin. Moving the whole focus rule into a separate function would not help much either, because the two cases ask different questions, as described above.

Tests should pin down the cases where a slip would go unnoticed. Focus offered to the screen itself is refused and updates getMouseDownTime, while focus offered to a child, a message box or a hidden outsider is not refused by the screen. A focused event with a null element and an outside caller brings the focus back. Hiding a grandparent makes the screen invisible. Loading attributes without ModalBGColor takes the skin's colour, and without an image skin it keeps the colour that the screen had before.

@@ -35,11 +35,31 @@
 }
 
 // Message boxes and other modal screens may take the focus although they are not descendants of
-// this screen, so a dialog opened beside it stays usable.
+// this screen, so a dialog opened beside it stays usable. Null gives false.
 bool mayTakeFocusFromScreen(const IGUIElement* element)
 {
+    if (!element)
+        return false;
     const s32 type = static_cast<s32>(element->getType());
     return type == kModalScreenType || type == kMessageBoxType;
+}
+
+// Whether any ancestor satisfies the predicate. The walk starts at the element's parent, so the
+// element itself is not tested; null has no ancestors.
+template <class Predicate> bool anyAncestor(const IGUIElement* element, Predicate matches)
+{
+    for (const IGUIElement* ancestor = element ? element->getParent() : nullptr; ancestor;
+         ancestor = ancestor->getParent())
+        if (matches(ancestor))
+            return true;
+    return false;
+}
+
+// The tint colour that the image skin gives, or the fallback when there is no image skin.
+irr::video::SColor skinTintOr(const IElementEnvironment& environment, irr::video::SColor fallback)
+{
+    irr::gui::IGUISkin* skin = environment.getSkinOfType(kImageSkinType);
+    return skin ? skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT) : fallback;
 }
 
 } // namespace
@@ -50,19 +70,16 @@
                    parentOrRoot(environment, parent)->getAbsolutePosition())
 {
     setTabGroup(true);
-    if (irr::gui::IGUISkin* skin = Services->getSkinOfType(kImageSkinType))
-        ModalBGColor = skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT);
+    ModalBGColor = skinTintOr(*Services, ModalBGColor);
 }
 
 // Own flag, ancestors and children must all agree. An empty screen, or one whose children are all
 // hidden, counts as invisible and so stops blocking input.
 bool QVGUIModalScreen::isVisible() const
 {
-    if (!IsVisible)
+    const auto isHidden = [](const IGUIElement* element) { return !element->isVisible(); };
+    if (!IsVisible || anyAncestor(this, isHidden))
         return false;
-    for (const IGUIElement* ancestor = Parent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible())
-            return false;
     for (u32 i = 0; i < Children.size(); ++i)
         if (Children[i]->isVisible())
             return true;
@@ -105,11 +122,7 @@
 // false.
 bool QVGUIModalScreen::isOwnDescendant(const IGUIElement* element) const
 {
-    for (const IGUIElement* ancestor = element ? element->getParent() : nullptr; ancestor;
-         ancestor = ancestor->getParent())
-        if (ancestor == this)
-            return true;
-    return false;
+    return anyAncestor(element, [this](const IGUIElement* ancestor) { return ancestor == this; });
 }
 
 void QVGUIModalScreen::startBlink()
@@ -135,25 +148,23 @@
     case irr::gui::EGET_ELEMENT_FOCUS_LOST:
     {
         // The element is the one about to get the focus.
-        IGUIElement* next = gui.Element;
-        // Answering true refuses the focus change. The screen itself is refused too, so a click on
-        // the tinted area leaves the focus with the child that has it.
-        if (next && next->isVisible() &&
-            (next == this || (!isOwnDescendant(next) && !mayTakeFocusFromScreen(next))))
-        {
-            startBlink();
-            return true;
-        }
-        return QVGUIElement::OnEvent(event);
+        const IGUIElement* next = gui.Element;
+        // The screen itself is not welcome although its type would be, so a click on the tinted
+        // area leaves the focus with the child that has it.
+        const bool welcome =
+            next != this && (isOwnDescendant(next) || mayTakeFocusFromScreen(next));
+        if (!next || !next->isVisible() || welcome)
+            return QVGUIElement::OnEvent(event);
+        // Answering true refuses the focus change.
+        startBlink();
+        return true;
     }
     case irr::gui::EGET_ELEMENT_FOCUSED:
-        // The caller got the focus; the element lost it.
-        if (gui.Caller == this || isOwnDescendant(gui.Caller))
-            return false;
-        if (gui.Element && mayTakeFocusFromScreen(gui.Element))
-            return false;
-        // The focus has already gone outside, so it can only be taken back, not refused.
-        Services->setFocus(this);
+        // The caller got the focus; the element lost it. The focus has already moved, so it can
+        // only be taken back, not refused.
+        if (gui.Caller != this && !isOwnDescendant(gui.Caller) &&
+            !mayTakeFocusFromScreen(gui.Element))
+            Services->setFocus(this);
         return false;
     case irr::gui::EGET_ELEMENT_CLOSED:
         return QVGUIElement::OnEvent(event);
@@ -203,8 +214,8 @@
     QVGUIElement::deserializeAttributes(in, options);
     if (in->existsAttribute("ModalBGColor"))
         ModalBGColor = in->getAttributeAsColor("ModalBGColor");
-    else if (irr::gui::IGUISkin* skin = Services->getSkinOfType(kImageSkinType))
-        ModalBGColor = skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT);
+    else
+        ModalBGColor = skinTintOr(*Services, ModalBGColor);
 }
 
 } // namespace qvgui
